The pursuer walk tests mostly look at a pursuer at the start or the end of a run, so a rule that breaks in between can go unnoticed. Please extend them to cover:

- a game mode that changes after the first frame, for the grandpa and the granny
- a pause that catches any of the three pursuers already walking, after which he carries on towards the same target
- a teleport during a search, for the grandpa and the granny
- the safe area in every frame while the player stands inside it in plain sight

The existing checks must stay as strict as they are, and the game itself must not change.

The walking rules are promises about a whole run, but several of these tests sample them at one convenient moment. The mode test looks after a single frame. The pause test stops a pursuer who has only just been told to walk. The run with the player in the middle of the safe area looks at the pursuer's position once, after 15 seconds. A regression between those moments would leave the tests green, so I want the same rules checked in the middle of a run.

The safe area shows the gap most clearly. With the player at `kInSafeArea`, the test calls `pw.StepSeconds(15.0f)` and then asks `InsideXZ` a single time. Suppose a pursuer crosses the edge, stands at x 19.5, z 0 for a while and is back at x 18 when the 15 seconds are over. The present check sees only x 18 and passes, although he has broken the rule that the test's name states.

The loop for the hidden player already does better, because it tests the position after each of its 15 * 60 frames. I therefore take that loop out into a small helper, `StepOutsideSafeArea`, and use it for both runs. In the example above the helper fails at the first frame inside and reports the position he has in that frame, just past the edge at x 19. Copying the loop into the second run would also work, but then two copies of one rule would have to be kept alike.

The helper also has to return the greatest x he reached, because the cases with `reachesEdge` compare that value with 17.5. The fatal googletest assertions work only in functions that return void, so `ASSERT_FALSE` cannot stay inside it. I use `ADD_FAILURE()` followed by `break`. One entry into the area still fails the test. The difference is that the remaining cases now run after such a failure, which tells a reader whether one pursuer or all of them are affected.

The helper takes a number of frames, because the existing loop counts frames as well. For the run with the visible player, 15 * 60 frames of 1/60 s cover the same 15 seconds as before. The checks after that run, the sight flag among them, stay where they are. The single position check at the end becomes redundant, but it costs nothing and I see no reason to drop it.

For the modes, the fixture documents that a pursuer reads `VariblesGlobal::GameMode` once. The present test would not notice if the mode were read again in every frame, because the mode never changes while the world runs. I change it after the first checks, step one more frame and expect the same `AngleSee` and the same agent speed.

The choice of the second mode matters. Modes 0 and 1 keep the scene's values, so a repeated read in one of those modes might simply leave the numbers alone, and the test would prove nothing. Modes 2 and 3 set values of their own. A case that starts in mode 3 therefore switches to 2, and every other case switches to 3. A grandpa who starts in mode 2 has 180 degrees and 3.8 m/s, and a second read in mode 3 would give him 100 degrees and 2.0 m/s, so both checks would fail.

The pause test sets `State` to `kWalk` and raises `PauseGame` before another frame runs. The pursuer has no speed at that moment, so the test only shows that he does not set off. Stopping someone who is already moving is a different matter, because his velocity and his path have to go as well. A player is also far more likely to meet that case.

I turn the loop into a table of pursuers with a `walkFirst` time, 0 or 1 second. When it is 0, the test does what it does today. When it is 1, he walks for a second first, and an assertion makes sure that he covered more than 1 metre, so the case cannot pass by accident with a pursuer who never started. The position `at` is taken after that walk, so the limit of 0.05 metres applies to the place where the pause caught him.

After the pause the present test asks only that he moves more than 1 metre, in any direction. A hold that replaced his target with some other point could still pass. I add that he must be closer to (10, 0, 10) than he was at `at`. A pursuer held at (2, 0, 2) who then walks to (0, 0, 0) covers about 2.8 metres and satisfies the old check, but his distance to the target grows from about 11.3 to 14.1 metres, so the new one fails.

The teleport needs a case of its own. The existing test shows that a walking pursuer sets off again from the new place, which is right because his next frame aims at the target. It does not show that the hold lasts when nothing sends him elsewhere. I let him walk for a second, put him into `kSearch` with `kSearchSeconds` on the timer, teleport him and step one more second. He must still be searching, and he must be within 0.05 metres of the new place.

In that case I also move his target to the place he is teleported to. I infer that a search probably does not aim him at the target at all, but the test should not depend on that detail. With the target there too, the thing left to carry him off is the old path towards (10, 0, 10), which is what `TeleporteT` must drop. I leave the dog out, because its state 1 is a wait on its rounds with its own rules for what comes next.

I considered approaching the safe area from other sides as well. A route round a corner would run exactly along the boundary, where a rounding error could decide the strict comparison in `InsideXZ`. That would test floating-point luck more than the rule, so I keep the approaches as they are.

The comment at the top speaks of both pursuers, although the dog already takes part in these tests, so I correct it and mention the checks in the middle of a run. What still has to be confirmed by running the tests is the dog's second of walking before the pause, because its start in the fixture must leave it enough way to the target. The existing pause test already expects more than 1 metre from it in one second, so I expect no trouble there.

@@ -1,9 +1,27 @@
-// How both pursuers walk: the speed of each mode, the animation switch, the teleport that
-// holds them, the hold during the chapter-two introduction, and the safe area they never enter.
+// How the pursuers walk: the speed of each mode, the animation switch, the teleport that holds
+// them, the hold during the chapter-two introduction, and the safe area they never enter. The
+// rules are checked in the middle of a run too: the mode switched, the walk paused under way,
+// the player in plain sight.
 #include "pursuer_world.h"
 
 namespace hh::test {
 namespace {
+
+// Steps `frames` frames and fails at the first one that finds the pursuer inside the safe area.
+// Returns the greatest x he came to (the area lies towards +X from his start).
+float StepOutsideSafeArea(PursuerWorld& pw, int frames) {
+  float nearestX = -1e9f;
+  for (int i = 0; i < frames; ++i) {
+    pw.Step();
+    const Vec3 p = pw.body().position();
+    if (InsideXZ(p, kSafeMin, kSafeMax)) {
+      ADD_FAILURE() << "in the safe area at " << p.x << ", " << p.z << " in frame " << i;
+      break;
+    }
+    nearestX = std::max(nearestX, p.x);
+  }
+  return nearestX;
+}
 
 TEST(PursuerWalk, ModesSetTheViewAngleAndSpeed) {
   struct Case {
@@ -25,6 +43,11 @@
     pw.Step();
     EXPECT_EQ(pw.pursuer().AngleSee, c.angle);
     EXPECT_FLOAT_EQ(pw.body().Get<NavAgent>()->speed, c.speed);
+    // He reads the mode once. Modes 2 and 3 set values of their own, so a second read would show.
+    VariblesGlobal::GameMode = c.mode == 3 ? 2 : 3;
+    pw.Step();
+    EXPECT_EQ(pw.pursuer().AngleSee, c.angle) << "after the mode changed";
+    EXPECT_FLOAT_EQ(pw.body().Get<NavAgent>()->speed, c.speed) << "after the mode changed";
   }
 }
 
@@ -77,8 +100,8 @@
   }
 }
 
-TEST(PursuerWalk, HeldInPlaceWhileTheGameIsPaused) {
-  for (const Pursuer* who : {&kGrandpa, &kGranny, &kDog}) {
+TEST(PursuerWalk, TeleportDuringASearchHoldsHimThere) {
+  for (const Pursuer* who : {&kGrandpa, &kGranny}) {
     SCOPED_TRACE(who->name);
     PursuerWorld pw(*who, 1);
     ASSERT_TRUE(pw.loaded());
@@ -86,6 +109,40 @@
     pw.Step();
     *who->target = {10, 0, 10};
     pw.pursuer().State = HumanPursuer::kWalk;
+    pw.StepSeconds(1.0f);
+    ASSERT_TRUE(pw.body().Get<NavAgent>()->hasPath());
+    // The target moves along with him, so only the old path could still carry him off.
+    const Vec3 there{-5, 0, 12};
+    *who->target = there;
+    pw.pursuer().State = HumanPursuer::kSearch;
+    pw.pursuer().TimerSearch = kSearchSeconds;
+    pw.pursuer().TeleporteT(there);
+    pw.StepSeconds(1.0f);
+    EXPECT_EQ(pw.pursuer().State, HumanPursuer::kSearch);
+    EXPECT_LT(Flat(pw.body().position(), there), 0.05f);
+  }
+}
+
+TEST(PursuerWalk, HeldInPlaceWhileTheGameIsPaused) {
+  struct Case {
+    const Pursuer* who;
+    float walkFirst;  // seconds he is already walking when the pause comes
+  };
+  const Case cases[] = {{&kGrandpa, 0.0f}, {&kGrandpa, 1.0f}, {&kGranny, 0.0f},
+                        {&kGranny, 1.0f},  {&kDog, 0.0f},     {&kDog, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.who->name << " paused after " << c.walkFirst << " s");
+    PursuerWorld pw(*c.who, 1);
+    ASSERT_TRUE(pw.loaded());
+    VariblesGlobal::PlayerHide = 1;
+    pw.Step();
+    *c.who->target = {10, 0, 10};
+    pw.pursuer().State = HumanPursuer::kWalk;
+    if (c.walkFirst > 0) {
+      const Vec3 start = pw.body().position();
+      pw.StepSeconds(c.walkFirst);
+      ASSERT_GT(Flat(pw.body().position(), start), 1.0f) << "he is on his way";
+    }
     VariblesGlobal::PauseGame = true;
     const Vec3 at = pw.body().position();
     pw.StepSeconds(2.0f);
@@ -93,6 +150,8 @@
     VariblesGlobal::PauseGame = false;
     pw.StepSeconds(1.0f);
     EXPECT_GT(Flat(pw.body().position(), at), 1.0f) << "he walks once the hold ends";
+    EXPECT_LT(Flat(pw.body().position(), {10, 0, 10}), Flat(at, {10, 0, 10}))
+        << "and still towards the same target";
   }
 }
 
@@ -115,13 +174,7 @@
     pw.PlacePlayer({c.targetX, 0, 0});
     *c.who->target = {c.targetX, 0, 0};
     pw.pursuer().State = HumanPursuer::kWalk;
-    float nearestX = -1e9f;
-    for (int i = 0; i < 15 * 60; ++i) {
-      pw.Step();
-      const Vec3 p = pw.body().position();
-      ASSERT_FALSE(InsideXZ(p, kSafeMin, kSafeMax)) << "at " << p.x << ", " << p.z;
-      nearestX = std::max(nearestX, p.x);
-    }
+    const float nearestX = StepOutsideSafeArea(pw, 15 * 60);
     if (c.reachesEdge) {
       EXPECT_GT(nearestX, 17.5f) << "he came up to the edge";
     }
@@ -133,7 +186,7 @@
     ASSERT_TRUE(pw.loaded());
     pw.Step();
     pw.PlacePlayer(kInSafeArea);
-    pw.StepSeconds(15.0f);
+    StepOutsideSafeArea(pw, 15 * 60);
     EXPECT_EQ(*who->seeFlag, 1);
     EXPECT_FALSE(InsideXZ(pw.body().position(), kSafeMin, kSafeMax));
     EXPECT_EQ(VariblesGlobal::Death, 0);
